The file dialog code states several of its decisions twice. The test for a wildcard initial name is spelled out again where the name is preselected. The choice between open and save is made in two separate spots. Cancelling and an empty selection have separate exits that give the same answer. The filter loop also mixes choosing the patterns with building the entry text, and the start folder lookup repeats its folder check for two objects. Please simplify this so that these rules are easier to keep consistent. Filter entries, start folders, dialog settings and returned paths must stay exactly as they are.

The code works today, so this is about the cost of the next change to it. The clearest case is the wildcard rule. The filter loop asks isWildcard(initial) to decide whether the initial name replaces the first filter's patterns, while runFileDialog decides whether to preselect the name with its own pair of contains calls for '*' and '?'. Both places answer the same question about the same request field. If one of them learns another pattern character and the other does not, a name could narrow the filter and also be typed into the name field.

The loop in convertFileFilter has a different problem. It computes patterns from parts[i + 1], then overwrites that value with the initial name's patterns when the first filter is being built and the name is a wildcard. After that it copies the description, truncates it at the last '(' or appends a blank, and finally joins the pieces. Choosing the pattern source and formatting the entry are separate jobs, and only the first one depends on the loop's state. Formatting needs just a description and a pattern string, so I move it into a helper, filterEntry, next to patternsOf.

With filterEntry in place, the loop is left with one decision: take initial or parts[i + 1]. The helper calls patternsOf itself, so both sources go through the same clean-up in one call, and no value is computed only to be discarded. I could leave the formatting inline and merely reorder the assignments, but then the bracket handling would still sit between the loop's condition and its result. The sentence about a description without brackets belongs with the helper too, so I move it there and leave the splitting example above convertFileFilter.

Two inputs show that the text stays the same. For "for MT OBJ FILE(*.obj)|*.obj||" with the initial name "*.mqo", the present loop first sets patterns to "*.obj", replaces it with "*.mqo", cuts the description to "for MT OBJ FILE" and yields "for MT OBJ FILE(*.mqo)". The new loop passes "*.mqo" straight to filterEntry, which finds the same '(' and yields the same entry, again without a blank before the bracket. For "Mesh|*.obj;*.OBJ||" with "body.obj", both versions yield "Mesh (*.obj *.OBJ)".

The bracket test needs care. A description is cut only if it ends in ')' and also contains a '('. In filterEntry the position is -1 when the closing bracket is missing, and lastIndexOf gives -1 when there is no opening one, so both cases take the branch that appends a blank. A description such as "Mesh)" with "*.obj" therefore still becomes "Mesh) (*.obj)". I use auto for the position because the return type of lastIndexOf differs between Qt 5 and Qt 6, and I do not want a narrowing conversion.

In initialDialogFolder, info and folder go through the same check and the same absoluteFilePath call. A single QFileInfo is enough: if it does not name a folder, setFile points it at its absolutePath, and the existing last line then answers for both cases. The argument is evaluated before setFile changes the object, and setFile drops the information held for the old path, so the second isDir looks at the parent. An existing folder still returns itself, a missing file in an existing folder returns that folder, and a path whose parent is also missing falls back to QDir::currentPath(). The early return for an empty string stays.

In runFileDialog, the save flag first picks the object name and later picks the modes. I set the name inside the branches that already exist for the modes. I considered pulling the whole branch up to the top instead, but that would put setAcceptMode and setFileMode before the calls that set the filters and the directory, and QFileDialog may be sensitive to that order. Moving only setObjectName avoids the question, because the name is still set before exec, and anything that looks the dialog up by name can do so only after that.

The end of the function returns std::nullopt once for a dialog that is not accepted and once for an empty selection. Treating a cancelled dialog as an empty list of chosen files gives one exit, and selectedFiles is still asked only after QDialog::Accepted. The preselection line now calls isWildcard. That function has to test for exactly '*' and '?' for the swap to be exact, which it probably does, and I check it before relying on it.

No signature changes, so the Qt platform class keeps calling runFileDialog with false for open and true for save. The GUI tests already call convertFileFilter with a wildcard name and with "name.txt", and initialDialogFolder with a missing file in the home folder. Those calls exercise the rewritten paths. If more is wanted, the cases worth pinning are a description with no brackets, one with only a closing bracket, a second filter that keeps its own patterns under a wildcard name, and a path whose parent folder does not exist.

@@ -17,30 +17,29 @@
     return patterns.simplified();
 }
 
+// One QFileDialog entry. The description stays as written, except that the "(...)" at its end is
+// replaced by the patterns. A description without "(...)" gets one appended: "Mesh" with "*.obj"
+// becomes "Mesh (*.obj)".
+QString filterEntry(const QString& description, const QString& patterns) {
+    const auto open = description.endsWith(')') ? description.lastIndexOf('(') : -1;
+    const QString base = open >= 0 ? description.left(open) : QString(description + ' ');
+    return base + '(' + patternsOf(patterns) + ')';
+}
+
 }  // namespace
 
 // Example: "OBJ (*.obj)|*.obj|All (*.*)|*.*||" splits into description and pattern pairs, and the
-// empty fifth part ends the loop, giving "OBJ (*.obj)" and "All (*.*)". A description without
-// "(...)" gets one appended: "Mesh" with "*.obj" becomes "Mesh (*.obj)".
+// empty fifth part ends the loop, giving "OBJ (*.obj)" and "All (*.*)".
 QtFileFilters convertFileFilter(const std::string& filter, const std::string& initialName) {
     QtFileFilters out;
     const QStringList parts = QString::fromStdString(filter).split('|');
     const QString initial = QString::fromStdString(initialName);
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        if (description.isEmpty()) break;
+        if (parts[i].isEmpty()) break;
         // Only the first filter takes the initial name's patterns, so an initial "*.mqo" makes
         // that filter end in "(*.mqo)".
-        QString patterns = patternsOf(parts[i + 1]);
-        // The wildcard name is what the user sees listed first.
-        if (out.filters.isEmpty() && isWildcard(initial)) patterns = patternsOf(initial);
-        // Keep the description as written; its own "(...)" part carries the patterns.
-        QString base = description;
-        if (base.endsWith(')') && base.lastIndexOf('(') >= 0)
-            base.truncate(base.lastIndexOf('('));
-        else
-            base += ' ';
-        out.filters << base + '(' + patterns + ')';
+        const bool useInitial = out.filters.isEmpty() && isWildcard(initial);
+        out.filters << filterEntry(parts[i], useInitial ? initial : parts[i + 1]);
     }
     // An empty or malformed filter string still leaves one entry, so the dialog always has a
     // filter.
@@ -53,34 +52,35 @@
 // if that exists, else the current folder.
 QString initialDialogFolder(const std::string& initialDirectory) {
     if (initialDirectory.empty()) return QDir::currentPath();
-    QFileInfo info(QString::fromStdString(initialDirectory));
-    if (info.isDir()) return info.absoluteFilePath();
-    QFileInfo folder(info.absolutePath());
+    QFileInfo folder(QString::fromStdString(initialDirectory));
+    // Anything that is not a folder stands for the folder it would be in.
+    if (!folder.isDir()) folder.setFile(folder.absolutePath());
     return folder.isDir() ? folder.absoluteFilePath() : QDir::currentPath();
 }
 
 std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(owner);
-    dialog.setObjectName(save ? "SaveFileDialog" : "OpenFileDialog");
     const QtFileFilters filters = convertFileFilter(request.filter, request.initialName);
     dialog.setNameFilters(filters.filters);
     dialog.selectNameFilter(filters.selected);
     dialog.setDirectory(initialDialogFolder(request.initialDirectory));
     if (save) {
+        dialog.setObjectName("SaveFileDialog");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
+        dialog.setObjectName("OpenFileDialog");
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     const QString initial = QString::fromStdString(request.initialName);
     // A wildcard initial name is not typed into the name field.
-    if (!initial.isEmpty() && !initial.contains('*') && !initial.contains('?')) dialog.selectFile(initial);
-    // Cancelling gives nullopt, as does an empty selection below.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    if (!initial.isEmpty() && !isWildcard(initial)) dialog.selectFile(initial);
+    // Cancelling counts as choosing no file, and both give nullopt.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
     if (chosen.isEmpty()) return std::nullopt;
     // Only the first chosen file is returned, with the platform's separators.
     return QDir::toNativeSeparators(chosen.first()).toStdString();
